When a saved data file is read back, the station shows a row count but does not say which file it was, how many rows have no estimate, or whether reading stopped at a bad row. Add a closing log box line with these facts, so the operator can judge the reading.

The read-back loop in btnFileRead_Click counts rows until readRow returns an outcome that is not ok. When the status is Failed, the loop passes the message to dispStatus and breaks; when the rows simply run out, it breaks silently. Afterwards lblFileNum gets the number of rows. That number looks the same for a file read to its end and for one cut short, and it does not show how many rows came out without an estimate. The reason for each missing estimate probably goes to the log box row by row during evaluation, so with a long file the operator would have to count those lines.

I want one summary line after the loop, built by a small helper beside the file's other local helpers. I prefer the log box to extra text in lblFileNum, because that label holds a plain number and should keep doing so. The count tests evaluation.estimate directly, since the letter is no substitute: a row with an estimate takes the letter last shown, which can itself be "C". The existing failure message stays as it is and comes first, because it gives the reason; the summary then says how far the reading got.

Take a file with five good rows, two of them without an estimate. Today the label shows 5 and the loop's end adds nothing to the log box. With the change the label still shows 5, and the log box ends with the path, "5 件読み込みました。" and "推定値なし 2 件". If the fourth row is malformed instead, the label shows 3 both before and after the change, and the new line says that reading stopped after 3 rows.

A file with no measurement rows reports 0 rows as a complete reading, and the part about missing estimates is left out when that count is zero. The path is joined by concatenation and arg is applied only to the literal that follows it, so a "%1" in a file name cannot be replaced. A test should pin down the complete, stopped and empty cases, and that the failure message still precedes the summary. Any check that expects the failure message to be the last log line has to be looked at, because the summary now follows it.

@@ -63,6 +63,16 @@
         h.wavelengths[k] = str(ui.txtR1Wave[k]->text());
     }
     return h;
+}
+
+// One line on a reading back, also on one stopped at a malformed row: the
+// file, the rows taken and how many of them have no estimate.
+QString readBackReport(const QString& path, int rows, int withoutEstimate, bool stopped) {
+    QString line = QStringLiteral("保存データ '") + path + QStringLiteral("' から %1 件").arg(rows);
+    line += stopped ? QStringLiteral("読み込んだところで中止しました。")
+                    : QStringLiteral("読み込みました。");
+    if (withoutEstimate > 0) line += QStringLiteral(" 推定値なし %1 件").arg(withoutEstimate);
+    return line;
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -320,10 +330,13 @@
     SetGraph();
 
     int rows = 0;
+    int withoutEstimate = 0;
+    bool stopped = false;
     for (;; ++rows) {
         const ReadOutcome outcome = file.readRow(rows, CH_MAX, PintReadVal);
         if (!outcome.ok()) {
-            if (outcome.status == ReadStatus::Failed) dispStatus(qstr(outcome.message));
+            stopped = outcome.status == ReadStatus::Failed;
+            if (stopped) dispStatus(qstr(outcome.message));
             break;
         }
         std::copy_n(PintReadVal.begin(), n, PintDispVal.begin());
@@ -333,8 +346,10 @@
         const RecordResult result = unjudgedResult(evaluation.estimate, shownLetter_);
         SpecFileSave(result);
         journalRecord(JournalTrigger::ReadBack, evaluation, result.letter, qstr(*chosen), rows + 1);
+        if (!evaluation.estimate) ++withoutEstimate;
     }
     ui.lblFileNum->setText(QString::number(rows));
+    dispStatus(readBackReport(qstr(*chosen), rows, withoutEstimate, stopped));
     PbolLatestFlg = false;
     dispLatestButton();
 }
